When a run over several targets is aborted or reaches its deadline, the targets still queued behind maxWorkers are launched anyway, one after another, as slots come free. Each one is marked as started and goes through an attempt that has no purpose any more, so stopping a long list takes needless time and work. Once the run's context has ended, no further target should start. The queued ones should end ABORTED straight away, without waiting for the running ones, with the usual end report and, unless logOutput is NEVER, a finished log saying "Aborted". Targets already running stop as they do today.

The loop in RunTargets takes a ticket with slots.ReserveTicket() and then creates a thread for the target at that index. ReserveTicket knows nothing of the context, so an abort changes nothing for this loop: it stays blocked until a running worker releases its ticket, then launches the next target as if the run were still alive. The same happens when the deadline passes.

Each late target then goes through the start of Worker. It creates its log file, calls StartSubExecution, which records the target as RUNNING, and goes on towards an attempt. The attempt probably notices the ended context soon and gives up, but that depends on the attempt function. An attempt that does not look at the context at all could even do its work on a target after the user has stopped the run.

Take five targets a to e with maxWorkers 2, and an abort while a and b are running. Under the present lines the loop is blocked at index 2. When a returns, c gets a thread, a log file and a stored start, and d and e follow as further tickets come back. That makes five threads and five stored starts, three of them after the abort. With a list of hundreds of targets and a small maxWorkers, nearly the whole cost of the run's end is this walk through the queue.

The pool already offers what the loop needs: ReserveTicketContext waits for a ticket but gives up with the "Aborted" error when the context ends first. I wrap it in a small helper, TakeSlot, which gives false instead of throwing. An exception must not leave the loop, because threads may already hold joinable std::thread objects, and destroying one of those terminates the process.

The wait alone is not quite enough. A ticket can be free at the very moment the context ends, since an abort is exactly what makes running workers return, and the context may also have ended before the first target. So TakeSlot checks ctx.Done() after it has the ticket, gives the ticket back if the context has ended, and reports false. One check after the reservation covers both situations. The context can still end just after that check, and such a target simply runs as an already started one does today.

Breaking out of the loop and ignoring the rest would be the smallest solution. The executor contract even says that sub-executions which are never started or ended take the execution's final status. But then they would have no log file, although RunTargets promises one per target unless logOutput is NEVER, and reading the log of such a target would answer "Unable to find the item". They would also keep their old status until the slowest running target has stopped. I therefore end them explicitly.

AbortWaiting does this for one target: it opens the log, writes the engine line "Aborted", closes the log through EndLog and calls End with ExecutionStatus::Aborted. EndSubExecution gives a target that never started its end time as start time, so the missing StartSubExecution is already provided for. Closing the log before the status is stored means that whoever sees the target ended also finds a complete log. EndLog turns an incompletely written log into a failure only when the target was not aborted, so the fixed ABORTED status agrees with it.

The text and the end report have to match those of a target aborted during its attempt. FailedAttempt already builds that outcome: the line "Aborted", aborted set, failed not set, and the report from AbortedEndReport, which is "Timeout" after a deadline and otherwise empty. I move those two statements into AbortedAttempt and call it from both places, so the two kinds of aborted target cannot drift apart. FailedAttempt gives the same result as before.

Opening the log file has its own failure path: the error is logged and the target ends FAILED with "Unable to create log file". A queued target whose file cannot be created meets that path today, and I keep it that way by moving the block into OpenLog, which Worker and AbortWaiting share. OpenLog returns false once it has ended the target, so each caller just returns. With logOutput NEVER the folder is empty, OpenLog returns true with a null file, and AbortWaiting only stores the status.

AbortWaiting runs on the thread that called RunTargets, before the joins, so the queued targets end while the running ones are still winding down. This is safe because End takes flagLock around the two flags, and workers already store their statuses concurrently. Each queued target has its own log file. The flags are still read only after the joins, and the queued targets set targetAborted through End, so the run's result follows without any extra rule.

With the five targets above, TakeSlot now gives false at index 2 as soon as the abort arrives. Only a and b ever have threads, c, d and e end ABORTED with a finished log, and the result is ABORTED. If the context has already ended before a run of three targets under NEVER, the present lines create three threads, while the new ones create none and make three calls to End. An empty list still never enters either loop, and a run whose context never ends takes its tickets in the same order as now.

A test should cancel the context while the first of several targets runs with maxWorkers 1, and check that the attempt function is called for index 0 only, that the other sub-executions are ABORTED and that their logs hold the "Aborted" line. The same test with a deadline should find "Timeout" as their end report. It is also worth keeping the running attempt blocked until the queued targets are seen as ended, which pins down that they do not wait for it. The visible differences are that queued targets never show RUNNING after an abort, and that an attempt which ignores the context can no longer turn one of them into DONE.

@@ -4,6 +4,8 @@
  * and limits the threads with a ticket pool; each thread runs Worker, which starts the
  * sub-execution, repeats the attempt, closes the log and stores the status. The threads share one
  * TargetRun that refers to the caller's objects, so RunTargets joins them all before it returns.
+ * Once the context has ended no further thread starts: the targets still waiting for a ticket are
+ * ended by AbortWaiting, which gives them a log file and a status but no attempt.
  * Attempt functions turn their exceptions into an Attempt through FailedAttempt.
  */
 #include "internal/service/executor_targets.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using model::ExecutionStatus;
+
+// The outcome of a target stopped by the end of the context, with its line in the log.
+Attempt AbortedAttempt(const tool::Context& ctx, logline::LogFile* file) {
+  EngineLine(file, "Aborted");
+  return {false, true, AbortedEndReport(ctx)};
+}
 
 // What every target's worker shares.
 struct TargetRun {
@@ -56,16 +64,23 @@
     }
   }
 
+  // Creates the target's log file; file stays null with logOutput NEVER. False when it can't be
+  // created: the target has then been ended FAILED and the caller is done with it.
+  bool OpenLog(const std::string& targetId, std::unique_ptr<logline::LogFile>& file) {
+    if (folder.empty()) return true;
+    try {
+      file = logline::LogFile::Create(folder + "/" + targetId + ".log");
+      return true;
+    } catch (const std::exception& e) {
+      log.Error(e.what());
+    }
+    End(targetId, ExecutionStatus::Failed, "Unable to create log file");
+    return false;
+  }
+
   void Worker(std::size_t index, const std::string& targetId) {
     std::unique_ptr<logline::LogFile> file;
-    if (!folder.empty()) {
-      try {
-        file = logline::LogFile::Create(folder + "/" + targetId + ".log");
-      } catch (const std::exception& e) {
-        log.Error(e.what());
-        return End(targetId, ExecutionStatus::Failed, "Unable to create log file");
-      }
-    }
+    if (!OpenLog(targetId, file)) return;
     try {
       StartSubExecution(s, executionId, targetId);
     } catch (const std::exception& e) {
@@ -89,7 +104,30 @@
     if (!std::filesystem::remove(file->Path(), error))
       log.Error("Can't delete sub execution log file", {{"file", file->Path()}, {"error", error.message()}});
   }
+
+  // Ends a target that got no slot before the context ended. It is never started, so no attempt is
+  // made; its log and end report read like those of a target aborted during an attempt.
+  void AbortWaiting(const std::string& targetId) {
+    std::unique_ptr<logline::LogFile> file;
+    if (!OpenLog(targetId, file)) return;
+    Attempt aborted = AbortedAttempt(ctx, file.get());
+    if (file) EndLog(*file, aborted, log);
+    End(targetId, ExecutionStatus::Aborted, aborted.endReport);
+  }
 };
+
+// Waits for a free slot and takes it; false, with no slot taken, once the context has ended.
+bool TakeSlot(tool::Pool& slots, const tool::Context& ctx) {
+  try {
+    slots.ReserveTicketContext(ctx);
+  } catch (const std::exception&) {
+    return false;  // "Aborted": the context ended first
+  }
+  // A slot can be free although the context has ended: an abort makes the running workers return.
+  if (!ctx.Done()) return true;
+  slots.ReleaseTicket();
+  return false;
+}
 
 }  // namespace
 
@@ -97,10 +135,7 @@
 // and leaves its text in the log, not in the end report.
 Attempt FailedAttempt(Service& s, const tool::Context& ctx, logline::LogFile* file, const std::exception& e) {
   s.log.Debug(e.what());
-  if (Is(e, serviceerror::ErrAborted)) {
-    EngineLine(file, "Aborted");
-    return {false, true, AbortedEndReport(ctx)};
-  }
+  if (Is(e, serviceerror::ErrAborted)) return AbortedAttempt(ctx, file);
   if (file) logline::AddLogLines(logline::kEngine, std::string("Failed: ") + e.what(), *file);
   return {true, false, ""};
 }
@@ -122,19 +157,22 @@
   // With 5 targets, maxWorkers 2 gives 2 slots, 9 gives 5, 0 gives 1 and no value gives 5. The
   // lower bound of 1 also covers an empty list.
   const std::int64_t workers = std::max<std::int64_t>(1, std::min(targets, settings.maxWorkers.value_or(targets)));
-  // Targets start in their order, each as soon as a slot is free.
+  // Targets start in their order, each as soon as a slot is free, until the context ends.
   tool::Pool slots(workers);
   std::vector<std::thread> threads;
   threads.reserve(targetIds.size());
-  for (std::size_t i = 0; i < targetIds.size(); ++i) {
-    // Taken here and not in the new thread: the loop blocks until a slot is free, which keeps the
-    // order and the number of live workers.
-    slots.ReserveTicket();
-    threads.emplace_back([&run, &slots, &targetIds, i] {
+  std::size_t next = 0;
+  for (; next < targetIds.size(); ++next) {
+    // Taken here and not in the new thread: the loop blocks until a slot is free or the context
+    // ends, which keeps the order and the number of live workers.
+    if (!TakeSlot(slots, ctx)) break;
+    threads.emplace_back([&run, &slots, &targetIds, i = next] {
       run.Worker(i, targetIds[i]);
       slots.ReleaseTicket();
     });
   }
+  // Before the joins, so that the waiting targets end without waiting for the running ones.
+  for (; next < targetIds.size(); ++next) run.AbortWaiting(targetIds[next]);
   for (std::thread& t : threads) t.join();
 
   // An abort outranks a failure when targets ended both ways.
